While a direct chat is being opened from another driver's profile, the write button is just disabled, with the same icon and label as before. Show visible progress on that button while the opening runs, so the driver can tell the tap was accepted.

Today the only effect of `state_->writing` on the write button is `setEnabled(!own && !state_->writing)`. The icon is `LineIcon::chat` and the label depends only on `own`, so during an opening the button keeps its idle content and merely stops accepting clicks. On a slow connection that is hard to tell apart from a button that is unavailable for some other reason. One's own profile disables the same button too, although there the label at least changes to `chat.this_is_you`.

The kit already has `ProgressRing`, which spins while shown and holds still under reduced motion, so I use that and need no new animation. I considered `PrimaryButton` with its `setBusy`, but that would replace the `ProfileWideFilled` look and change the button's type for the sake of one state. A "please wait" label would need a translation key, and I would have to check that one exists. A ring at the trailing edge leaves the icon and label where they are and needs no text.

The ring sits in a small layout on the button itself. The button's height is fixed at 46, so a 20 px ring fits with 13 px above and below it. The ring is a child of the button and is deleted with it. The page is rebuilt when the state changes, so nothing has to remove the ring by hand: the next button is simply built without one. A very narrow page with a long label could bring the text close to the ring, but at ordinary page widths there is probably enough room.

With `own` false and `writing` true, the present code gives a disabled button with no child ring; the new code gives the same disabled button containing `userProfileWriteRing`. With `writing` false, both give an enabled button without a ring. A test should hold the opening pending, find the ring inside `writeButton()`, then let the opening finish or fail and check that the current button has no ring and is enabled again.

@@ -67,6 +67,17 @@
     button->setCursor(Qt::PointingHandCursor);
     kit::setLook(button, filled ? Look::ProfileWideFilled : Look::ProfileWideOutlined);
     return button;
+}
+
+// Puts a progress ring, as large as the button's icon, at the trailing edge of a wide button; the
+// icon and label stay as they are.
+void addProgressRing(QPushButton* button, const QString& name) {
+    auto* ring = new kit::ProgressRing(button->iconSize().width(), Qt::white, button);
+    ring->setObjectName(name);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(14, 0, 14, 0);
+    row->addStretch(1);
+    row->addWidget(ring, 0, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -204,6 +215,11 @@
                                     i18n(own ? QStringLiteral("chat.this_is_you") : QStringLiteral("chat.write_to_user")),
                                     QStringLiteral("userProfileWrite"), true, content);
     write->setEnabled(!own && !state_->writing);
+    // The ring tells a running opening from a button that is merely disabled; the redraw after the
+    // opening builds a button without it.
+    if (state_->writing) {
+        addProgressRing(write, QStringLiteral("userProfileWriteRing"));
+    }
     connect(write, &QPushButton::clicked, state_, &UserProfileScreenState::write);
     // writeButton_ points at this build's button and turns null once the content is replaced by a
     // loading or error pane.
